When the button layout test or the export test fails, the output often doesn't say which button is missing or overlapping, what file name was suggested, or why the exported file can't be opened. A missing button can even crash the run. These failures should explain themselves.

The weak point is what these two tests report when they fail. In buttons(), the loop covers Cmd_Chart and Cmd_Export with the same QVERIFY(b), so a missing button prints only that b is false, without saying which one. The overlap check likewise gives neither position. The fields pointer for Basecset is never checked, and fields->y() dereferences it. In exportButton(), the result of button(w, "Cmd_Export") is clicked directly. If that button is gone, this is a call through a null pointer, which probably ends the process and loses the remaining data rows.

I keep every condition as it is and move to QVERIFY2 where the plain form hides the useful value. For example, if Cmd_Export is missing, buttons() now says "'b' returned FALSE" in effect, and will say "no button Cmd_Export". If Cmd_Chart starts at x 290 while Basecset's right edge is 299, the check fails today without numbers. Afterwards it reads "Cmd_Chart starts at x 290, Basecset ends at x 299". The QCOMPARE calls stay, because they already print the actual and expected values. Putting null checks into the fixture's button() helper would be the other route, but a QVERIFY there returns only from the helper, not from the test, and other tests share it.

The file check needs some care. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. file.errorString() could then be read before file.open() has run and describe no error at all. I therefore store the result of open() first and build the message from the file name and errorString() afterwards. The suggested name is also held in a local, so the text checked and the text printed are the same.

The suggestion and the file path can contain Chinese text or arbitrary folder names, so those messages go through qUtf8Printable. The button names are ASCII, and qPrintable is enough for them. No new test is needed: the conditions are unchanged, so a passing run still passes, and only the failure output differs.

@@ -32,15 +32,19 @@
     {
         NotesWindow *w = openNotes();
         QPushButton *fields = button(w, "Basecset");
+        QVERIFY2(fields, "no button Basecset");
         QPushButton *previous = fields;
         for (const auto &[name, caption] : {std::pair{"Cmd_Chart", "走势图"}, std::pair{"Cmd_Export", "导 出"}}) {
             QPushButton *b = button(w, name);
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable("no button " + QString::fromUtf8(name)));
             QCOMPARE(b->text(), QString::fromUtf8(caption));
             QCOMPARE(b->accessibleName(), QString::fromUtf8(caption));
             // In the command row, to the right of the one before, not overlapping it.
             QCOMPARE(b->y(), fields->y());
-            QVERIFY(b->x() > previous->geometry().right());
+            const int end = previous->geometry().right();
+            const QString positions = QStringLiteral("%1 starts at x %2, %3 ends at x %4")
+                                          .arg(b->objectName()).arg(b->x()).arg(previous->objectName()).arg(end);
+            QVERIFY2(b->x() > end, qPrintable(positions));
             previous = b;
         }
     }
@@ -94,15 +98,20 @@
         QFETCH(QString, written);
         NotesWindow *w = openNotes();
         FileDialog::setNextPath(answer.isEmpty() ? QString() : m_db->dir() + "/" + answer);
-        button(w, "Cmd_Export")->click();
-        QVERIFY(FileDialog::lastSuggestion().endsWith("优化记录.xlsx"));
+        QPushButton *b = button(w, "Cmd_Export");
+        QVERIFY2(b, "no button Cmd_Export");
+        b->click();
+        const QString suggestion = FileDialog::lastSuggestion();
+        QVERIFY2(suggestion.endsWith("优化记录.xlsx"), qUtf8Printable("suggested file name: " + suggestion));
         if (written.isEmpty()) {
             QCOMPARE(MessageBox::shown(), QStringList());
             return;
         }
         QCOMPARE(MessageBox::shown(), QStringList{"导出成功：2 条记录已写入 " + written});
         QFile file(m_db->dir() + "/" + written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: its message needs the error of this very call.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.fileName() + ": " + file.errorString()));
         const QByteArray start = file.read(4);
         QCOMPARE(start, written.endsWith(".csv") ? QByteArray("\xEF\xBB\xBF\xE6") : QByteArray("PK\x03\x04"));
     }
